When a row column test fails because a row did not keep its widget, the report shows two pointer addresses, so a reader cannot tell which row's widget turned up instead. A mistyped row identity in a shape case even compares two null pointers as equal. The geometry test reports only how many moves and resizes the chips went through.

These failures should name the widgets by their row identity, give the order of rows and layout, and list each geometry change with its rectangle. An identity that a pass does not have should fail clearly. Existing checks must stay as strict.

The shape tests describe a column twice and compare the widget each row had in one pass with the widget it has in the other. The maps they compare are keyed by identities such as `d#1` or `d:red`, but the check itself is an `EXPECT_EQ` on two `QWidget` pointers. When it fails, the test framework can print only addresses, and the message adds the case name and the identity that was being checked.

That leaves out the fact a developer needs first: whose widget the row got. Take a column of three dropdowns that gets a hint after the first. If identity matching broke and `d#1` received the widget that used to belong to `d#2`, today's report would give two hexadecimal addresses and `d#1`. A freshly made dropdown in that place would produce a report of the same form, although it is a different fault.

With the new check the first situation reads "row d#1 now has d#2 instead of its own widget". The second reads that the row now has another widget of its class, using the class name from the meta-object. A swapped row and a needlessly rebuilt row can then be told apart without a debugger.

The present lookup has a second weakness. In the loop over `c.kept`, both sides use `operator[]` on a `std::map`, which inserts an empty `QPointer` for a key that is absent. For a mistyped identity such as `d#7`, which neither pass has, both sides are null and the comparison passes. The insertion also leaves a null entry in `before`, and the later loop over `before` calls `widget->isHidden()` on it, so the typo would surface as a crash far from its cause.

I therefore want a single helper, `sameWidget`, that looks the identity up with `find` in both maps and returns a `testing::AssertionResult`. For `d#7` it fails with "the earlier pass has no row d#7", and nothing is inserted into either map. It also fails if the earlier widget has been deleted since, because two null pointers should not count as a row that kept its widget.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` inside itself. A failure inside such a helper would be reported at the helper's own line, and the caller would need a trace to be found. With `EXPECT_TRUE(sameWidget(...))` the failure stays at the line of the test, and the test can still stream its own context, such as the case name or the remark that the row was made ahead.

The check must not become weaker, so the comparison inside `sameWidget` remains a pointer comparison. Comparing only the names would be tempting, since strings print well, but two different widgets unknown to a pass would get the same text whenever they share a class. The names serve only the message.

The layout checks have the same problem in another form. They compare `column.layout()->itemAt(i)->widget()` with the expected row at each index, so a single misplaced row yields several pairs of addresses and no overall order. In the pass-ahead test these checks carry no message at all, not even the index. I add a text that lists the rows of the column and the contents of its layout, both in order and both by identity, and stream it into these failures.

For example, if the rows are `d#0`, `h#0` and `d#1` but the layout holds the hint last, the text reads "rows: d#0 h#0 d#1; laid out: d#0 d#1 h#0". One line then shows the mistake. In the pass-ahead test the names come from `onShow`, so a row that does not belong on show appears under its class name and stands out from the identities around it.

These loops also dereference `itemAt(i)` without knowing that the layout has that many items. If a row were missing from the layout, `itemAt` would return null and the test program would crash before reporting anything. An `ASSERT_GE` on the layout's count ahead of each loop turns that into an ordinary failure with the order text. It demands nothing new from a working column, because the loops already need an item for every index below `rowCount()`.

In the pass-ahead test, the comparisons with the later pass use `at()`, so a missing identity is already caught there, but as an exception that does not say which identity is missing. Using `sameWidget` for both loops gives the same wording as in the shape cases. The two loops differ only in the pass they compare with: `early` for the rows made ahead and `onShow` for the rows that were already there.

The geometry test has its own blind spot. `GeometryChanges` increments a counter for every move and resize, so a failure says, for instance, that the count was 2 and not 0. The purpose of the test is that the chips are never squeezed on the way, and the count alone cannot show whether they were squeezed and restored or merely shifted. If I record a line for each event with the widget's rectangle at that moment, the sequence becomes readable. Chips squeezed to 30 pixels high and then restored to 66 would give two "resized" lines with those heights.

I read the rectangle from the watched widget rather than from the event. A move event carries only positions and a resize event only sizes, so using them would mean two casts and two formats, while the widget's geometry covers both. Expecting an empty list is exactly as strict as expecting a count of zero, since both kinds of event still add one entry each. The final comparison of `chips->geometry()` with `before` also gets both rectangles in its message, because the framework probably has no readable form for a `QRect`.

No production code is involved, and the message operands after an expectation are evaluated only when it fails, so the listings cost nothing in a passing run. The recorded geometry lines are the exception, but they are built only when a move or resize arrives, and the test expects none. To verify the messages, I would temporarily misspell a kept identity and swap two expected rows, then read the output. The existing cases are themselves the regression check: they have to pass unchanged, because every identity they compare should exist in both passes.

@@ -85,6 +85,52 @@
     return widgets;
 }
 
+// What describe() gives: each row's widget by its identity in the shape.
+using Widgets = std::map<std::string, QPointer<QWidget>>;
+
+// The widget as a failed check names it: by its identity among those rows, or by its class when
+// it is none of them.
+std::string widgetText(const QWidget* widget, const Widgets& rows)
+{
+    if (!widget)
+        return "no widget";
+    for (const auto& [id, row] : rows) {
+        if (row.data() == widget)
+            return id;
+    }
+    return std::string("another ") + widget->metaObject()->className();
+}
+
+// The column's rows and what its layout holds, each in order, named as widgetText() does.
+std::string orderText(const RowColumn& column, const Widgets& rows)
+{
+    std::string text = "rows:";
+    for (int i = 0; i < column.rowCount(); ++i)
+        text += " " + widgetText(column.row(i), rows);
+    text += "; laid out:";
+    for (int i = 0; i < column.layout()->count(); ++i)
+        text += " " + widgetText(column.layout()->itemAt(i)->widget(), rows);
+    return text;
+}
+
+// Whether the row of that identity has the same widget in both passes. An identity that a pass
+// lacks is a failure, and so is a widget deleted since the earlier pass.
+testing::AssertionResult sameWidget(const Widgets& earlier, const Widgets& later, const std::string& id)
+{
+    const auto was = earlier.find(id);
+    if (was == earlier.end())
+        return testing::AssertionFailure() << "the earlier pass has no row " << id;
+    const auto now = later.find(id);
+    if (now == later.end())
+        return testing::AssertionFailure() << "the later pass has no row " << id;
+    if (!was->second)
+        return testing::AssertionFailure() << "the widget of row " << id << " was deleted";
+    if (was->second.data() != now->second.data())
+        return testing::AssertionFailure() << "row " << id << " now has " << widgetText(now->second.data(), earlier)
+                                           << " instead of its own widget";
+    return testing::AssertionSuccess();
+}
+
 void deliverDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,10 +160,12 @@
         auto after = describe(column, c.after);
         EXPECT_EQ(column.widgetsMade() - madeBefore, c.made) << c.name;
         for (const std::string& id : c.kept)
-            EXPECT_EQ(before[id].data(), after[id].data()) << c.name << ": " << id;
-        ASSERT_EQ(column.rowCount(), static_cast<int>(c.after.size())) << c.name;
+            EXPECT_TRUE(sameWidget(before, after, id)) << c.name;
+        ASSERT_EQ(column.rowCount(), static_cast<int>(c.after.size())) << c.name << ": " << orderText(column, after);
+        ASSERT_GE(column.layout()->count(), column.rowCount()) << c.name << ": " << orderText(column, after);
         for (int i = 0; i < column.rowCount(); ++i)
-            EXPECT_EQ(column.layout()->itemAt(i)->widget(), column.row(i)) << c.name << ": laid out in pass order";
+            EXPECT_EQ(column.layout()->itemAt(i)->widget(), column.row(i))
+                << c.name << ": laid out in pass order; " << orderText(column, after);
 
         for (const auto& [id, widget] : before) {
             if (after.count(id))
@@ -130,7 +178,7 @@
         auto again = describe(column, c.before);
         EXPECT_EQ(column.widgetsMade(), madeAfter) << c.name << ": going back makes no widgets";
         for (const auto& [id, widget] : before) {
-            EXPECT_EQ(again[id].data(), widget.data()) << c.name << ": " << id;
+            EXPECT_TRUE(sameWidget(before, again, id)) << c.name << ": going back";
             EXPECT_FALSE(widget->isHidden()) << c.name << ": " << id << " shown again";
         }
     }
@@ -154,11 +202,14 @@
     const auto early = describe(column, ahead, RowColumn::Use::Ahead);
     column.show();
     EXPECT_EQ(column.widgetsMade(), made);
-    ASSERT_EQ(column.rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(column.rowCount(), static_cast<int>(rows.size())) << orderText(column, onShow);
+    ASSERT_GE(column.layout()->count(), column.rowCount()) << orderText(column, onShow);
     for (int i = 0; i < column.rowCount(); ++i) {
-        EXPECT_EQ(column.row(i), rows[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(column.layout()->itemAt(i)->widget(), rows[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(column.row(i)->isVisible());
+        EXPECT_EQ(column.row(i), rows[static_cast<std::size_t>(i)])
+            << "row " << i << " is not the one on show before; " << orderText(column, onShow);
+        EXPECT_EQ(column.layout()->itemAt(i)->widget(), rows[static_cast<std::size_t>(i)])
+            << "row " << i << " is not laid out in its place; " << orderText(column, onShow);
+        EXPECT_TRUE(column.row(i)->isVisible()) << "row " << i << ": " << widgetText(column.row(i), onShow);
     }
     for (const auto& [id, widget] : early) {
         ASSERT_TRUE(widget) << id;
@@ -171,9 +222,9 @@
     const auto later = describe(column, ahead);
     EXPECT_EQ(column.widgetsMade(), made + static_cast<int>(madeAhead.size()));
     for (const std::string& id : madeAhead)
-        EXPECT_EQ(later.at(id).data(), early.at(id).data()) << id << " was made ahead";
+        EXPECT_TRUE(sameWidget(early, later, id)) << id << " was made ahead";
     for (const auto& [id, widget] : onShow)
-        EXPECT_EQ(later.at(id).data(), widget.data()) << id << " keeps its widget";
+        EXPECT_TRUE(sameWidget(onShow, later, id)) << id << " was on show";
     for (const auto& [id, widget] : later)
         EXPECT_TRUE(widget->isVisible()) << id;
 }
@@ -344,17 +395,26 @@
 
 namespace {
 
-// Counts the moves and resizes a widget goes through.
+// The rectangle as a failed check shows it: "300 x 66 at 0, 12".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y());
+}
+
+// Notes the moves and resizes a widget goes through, each with the geometry it has then.
 class GeometryChanges : public QObject {
 public:
     explicit GeometryChanges(QWidget* watched) { watched->installEventFilter(this); }
-    int count = 0;
+    std::vector<std::string> seen;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const std::string change = event->type() == QEvent::Move ? "moved: " : "resized: ";
+            seen.push_back(change + rectText(static_cast<QWidget*>(watched)->geometry()));
+        }
         return false;
     }
 };
@@ -386,8 +446,9 @@
     build(12);
     ASSERT_TRUE(test::waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count, 0) << "the chips above the new rows were laid out again";
-    EXPECT_EQ(chips->geometry(), before);
+    EXPECT_EQ(changes.seen, std::vector<std::string>())
+        << "the chips above the new rows were laid out again; before: " << rectText(before);
+    EXPECT_EQ(chips->geometry(), before) << rectText(chips->geometry()) << " instead of " << rectText(before);
     EXPECT_GE(column->height(), column->row(12)->geometry().bottom()) << "the last row is inside the column";
 }
 
